demopictures can only write its files. To find out whether the pictures kept in a directory still match what the drawing code produces, I have to overwrite them, or generate a second set and compare it by hand. Please add a `--check` option that compares the four icons and the image list file in DIRECTORY with what would be written, and leaves them untouched. It should name every file that is missing or differs on stderr and end with status 1, or end with status 0 when all match. `--preview` should still work alongside it, and runs without `--check` should behave as before.

The tool has one way of dealing with the bytes it draws. For each icon, `main` builds a path, passes the encoded bytes to `WriteFile`, and prints the path once that succeeds. The image list's file goes through the same steps a little further down. A run on a directory that already holds pictures therefore replaces them, and its output does not say whether anything changed. For files that are generated once and then kept, that is the question a maintainer most often has after touching the drawing code.

The comparison belongs in this tool because it already holds everything needed: the encoded bytes, the file names and the directory. A script outside would have to choose a temporary directory, run the tool there and repeat the list of five names. So I add `--check`, which takes the same DIRECTORY argument and swaps the writing step for a comparison.

Both places in `main` currently repeat the same write, report and print sequence. If I put a check branch into each, the messages would exist in four places and could drift apart. I prefer one helper, `Store`, which takes the path, the bytes and the `check` flag, and does the reporting for both modes. The existing text, "cannot write" followed by the path, moves into it unchanged, and a successful write still prints the path to stdout.

The comparison itself is `SameFile`. It asks for one byte more than the expected size and then trims the buffer to what `gcount` reports, so a single vector comparison covers contents and length together. An icon takes 3,262 bytes, so the buffer holds 3,263. If somebody has appended a byte to `BOX.ico`, the read returns 3,263 bytes and the vectors differ in size. A truncated file comes back shorter and differs as well. Without the extra byte, a file with trailing data would wrongly pass.

A missing file needs no case of its own. When the stream fails to open, `read` extracts nothing and `gcount` is 0, so the empty vector is unequal to the drawn bytes. I use `read` rather than stream buffer iterators because `read` turns an error from the underlying buffer into stream state, whereas the iterators could let an exception escape. If the path cannot be read for some other reason, the result is also "not the same". The message therefore says that the file "is missing or differs", which is as much as the function knows.

The two modes should react differently to a bad result. When writing, stopping at the first failure is sensible, since a directory that refuses one file will probably refuse the next, and `main` keeps returning 1 there. When checking, stopping early would hide information: a change to a shared drawing routine may affect several pictures, and the user wants the whole list from one run. So `main` records the mismatch in `current`, carries on, and turns it into the exit status at the end.

With `--check`, a matching file prints nothing. Stdout then keeps a single meaning, the paths of files this run has written, and a clean check is silent with status 0. Differences go to stderr along with the tool's other complaints. I considered printing a line for each matching file, but a script reading stdout could take those paths for written files.

`--preview` combined with `--check` needs a decision. `WritePreview` works from the bytes held in memory, so it does not depend on the files having been written. I leave it active even after a mismatch, because that is when a picture of what the code draws now is most useful. Its PNG is still written, since the user asked for it by name; only the icons and the image list are left alone. A preview that cannot be written still returns 1. The comment above that block says the files are already in the directory by then, which no longer holds for a check, so I reword it, and I adjust the comment above `main` for the same reason.

As an example, take `demopictures --check pictures`, where `FLOPPY.ico` is out of date and the other files match. At present `--check` starts with a dash, so it fails the directory test and is rejected as an unexpected argument. With the new branch it sets `check`, the one stale path is named on stderr, the remaining files are still compared, and the status is 1. For `demopictures pictures`, `check` stays false, `current` stays true, and the run writes the files, prints their paths and returns 0 as it does today.

A test should generate a fresh directory and expect a check of it to return 0 with empty stdout. It should then change one byte in one icon, append a byte to another and delete the image list file, and expect all three paths on stderr, status 1, and the damaged files left as they were. A last case should combine a mismatch with `--preview` and expect the PNG to exist while the status is still 1.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char* kUsage = R"(Usage: demopictures [--preview FILE.png] DIRECTORY
+const char* kUsage = R"(Usage: demopictures [--check] [--preview FILE.png] DIRECTORY
 
 Draws the pictures of the demonstration form and writes them into DIRECTORY:
   BOX.ico, BLOCKS.ico, FLOPPY.ico, SCREEN.ico
@@ -27,6 +27,9 @@
       the three 16 x 16 images of the image list as it stores them in form data
       (a 24-bit bitmap of the images side by side, then a 1-bit mask bitmap)
 
+  --check             compares the files in DIRECTORY with what would be written,
+                      instead of writing them; names each one that is missing or
+                      differs, and then ends with status 1
   --preview FILE.png  also writes a picture of what the picture decoder and the
                       image list make of these files, enlarged 8 times on a
                       checkerboard (transparent parts show it) and at their own size
@@ -39,6 +42,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out.flush());
+}
+
+// Whether the file at path holds exactly these bytes. One byte more than expected is asked for, so
+// that a longer file differs too. A file that cannot be opened gives no bytes, and so differs.
+bool SameFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> stored(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+  stored.resize(size_t(in.gcount()));
+  return stored == bytes;
+}
+
+// Writes one file and prints its path or, with check, only compares the file that is there. False,
+// after a message, when it cannot be written or is not the same. A file that matches prints
+// nothing, so that standard output names only files that were written.
+bool Store(const std::string& path, const std::vector<uint8_t>& bytes, bool check) {
+  if (check) {
+    if (SameFile(path, bytes)) return true;
+    std::fprintf(stderr, "demopictures: '%s' is missing or differs\n", path.c_str());
+    return false;
+  }
+  if (!WriteFile(path, bytes)) {
+    std::fprintf(stderr, "demopictures: cannot write '%s'\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
 }
 
 // Copies the opaque pixels of an image onto target at (left, top), each scale x scale.
@@ -107,10 +137,12 @@
 }  // namespace
 
 // Checks the whole command line before drawing or writing. Each path is printed once its file is
-// written, and the first failure ends the run with status 1, leaving the files already written in
-// place.
+// written, and the first failure to write ends the run with status 1, leaving the files already
+// written in place. With --check the icons and the image list are all compared instead, and a
+// difference in any of them gives status 1 at the end.
 int main(int argc, char** argv) {
   std::string preview, directory;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -125,6 +157,8 @@
     // branch, as does a second directory.
     if (arg == "--preview" && i + 1 < argc) {
       preview = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-' && directory.empty()) {
       directory = arg;
     } else {
@@ -140,24 +174,24 @@
   // The encoded bytes are kept after writing, so that the preview decodes exactly what went into
   // the files.
   std::vector<std::vector<uint8_t>> icons;
+  bool current = true;  // false once --check has found a difference
   for (const TNamedPicture& icon : DrawIcons()) {
     icons.push_back(IconFile(icon.art));
     const std::string path = directory + "/" + icon.name + ".ico";
-    if (!WriteFile(path, icons.back())) {
-      std::fprintf(stderr, "demopictures: cannot write '%s'\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s\n", path.c_str());
+    if (!Store(path, icons.back(), check)) {
+      if (!check) return 1;
+      current = false;
+    }
   }
   const std::vector<uint8_t> listBitmap = ImageListBitmap(DrawListImages());
   const std::string listPath = directory + "/ImageList1-Bitmap.bin";
-  if (!WriteFile(listPath, listBitmap)) {
-    std::fprintf(stderr, "demopictures: cannot write '%s'\n", listPath.c_str());
-    return 1;
-  }
-  std::printf("%s\n", listPath.c_str());
+  if (!Store(listPath, listBitmap, check)) {
+    if (!check) return 1;
+    current = false;
+  }
   // The preview comes last, so if it fails the icons and the image list are already in the
-  // directory.
+  // directory or, with --check, compared. It is written after a difference too, and shows the
+  // pictures as they are drawn now.
   if (!preview.empty()) {
     if (!WritePreview(preview, icons, listBitmap)) {
       std::fprintf(stderr, "demopictures: cannot write the preview '%s'\n", preview.c_str());
@@ -165,5 +199,5 @@
     }
     std::printf("%s\n", preview.c_str());
   }
-  return 0;
-}
+  return current ? 0 : 1;
+}
